The home controller tests leave gaps around the panels. They never check that the first-play hint disappears while the game selection is open, or that it comes back correctly on closing, including when a character was added in the meantime. Nor do they check the hint being refreshed after the save data changes, or the back key. Please cover these. For the back key, the privacy policy should close before the other panels, the game selection should close once nothing lies above it, and an empty home screen should report nothing to close. Opening the game selection should also be shown to click exactly once.

The controller's contract promises more than these tests hold it to. Its header says that opening the game selection hides the first-play hint, that closing it re-evaluates the hint, that `UpdateFirstPlayHint` follows the save data, and that `CloseTopPanel` closes open panels in a fixed order. The existing hint checks look at a freshly started controller, once with no character and once with one. A regression in any of the later transitions would go unnoticed, and users would meet it as a hint lying over the open game list or as a back key that closes the wrong panel.

The click count has a smaller weakness of the same sort. After `ClickMyCharacters` the mixer is expected to hold 1 voice, and then the game selection is opened and closed with no check in between. If opening played the sound twice and closing played none, the total would be 1 + 2 + 0 = 3, which is exactly what the present lines would see from correct behaviour. With a check for 2 voices straight after opening, the faulty case shows 3 at that point and fails. I also check there that the panel is really open, because a later check that it is closed proves little if it never opened.

Several new cases need the same starting point, namely a home that has run its first frame and has no panel open. I put that into a helper, `StartHome`, which builds on `MakeHome`. `MakeHome` has to stay as it is, because the click test attaches an audio source and a clip before its first tick. The existing tests also keep their explicit tick, so the check that the character panel starts hidden still observes the controller's own work and nothing done by the helper.

What `StartHome` does with the panels needs some care. The existing check establishes that the controller hides `PlayerSelect` when it starts. I have no equally firm statement about `GameSelect` and `PrivacyPolicyCanvas`, so the helper switches those two off itself. I do this with `SetActive(false)` and not with the close buttons, because closing the game selection also re-evaluates the hint. Using that button in the helper could repair a wrong hint before a test looks at it.

The hint case for the game selection runs through two openings. In the first, the save data is empty: the hint is active at the start, inactive while the list is open, and active again after closing. In the second, a character is added while the list is open, and the hint must then stay inactive after closing. The second opening is the more valuable one. An implementation that merely switched the hint back on when the list closes would satisfy the first round and fail here, whereas one that asks the save data passes both.

A separate case covers refreshing the hint without any panel. It starts with one character, so the hint is hidden, then empties the record and calls `UpdateFirstPlayHint`, after which the hint must show. Adding a character and calling it again must hide the hint. This is the path the character panel relies on after a delete. I clear `AllPlayers` directly instead of going through `RemovePlayer`, because `RemovePlayer` also deals with image files, and those have no bearing on whether the controller reads the record correctly.

Adding a character now happens in more than one test, so that call moves into an `AddCharacter` helper, which the first test uses as well. The image path stays the same, `data/capture_1.png` inside the test's own folder. No such file is created, and none is needed, since the hint depends on whether the record holds a character and not on whether its picture can be loaded.

For the back key, I first call `CloseTopPanel` with no panel open and expect false. Then I switch on all three panels directly, the privacy policy first and the game selection last. That order is deliberate: an implementation that closed the most recently opened panel would take `GameSelect`, while the documented order takes `PrivacyPolicyCanvas`. After the first call, the privacy policy must be inactive and both other panels still active, which also shows that one press closes only one panel.

The character panel comes next in that order, but it is documented to close as its own close button does. In this scene `PlayerSelect` is a bare object without the menu that owns such a button, so expecting a particular result from closing it here would be a guess. I therefore deactivate it by hand and go on to the game selection, which must close with a result of true. A last call must return false again, so the key does not claim to have handled a press when nothing is left to close.

I leave the sound and the hint out of the back key case. The header does not say whether the back key clicks, and for opening and closing panels it mentions the hint only for the game selection's own buttons, so a check there would fix behaviour that nobody has promised. The comment at the top of the tests has to mention the back key. It also has to describe the common setup in a way that fits both helpers, since a test may now reach a started controller without ticking itself.

@@ -1,8 +1,8 @@
 /*
- * Checks the home controller's first-play hint, its panels and its click sound in a scene built by
- * hand. Each test calls MakeHome(), ticks once so that the controller starts, and then calls the
- * button methods directly. The hint depends on the characters held by DataService, and clicks are
- * counted as voices in the audio mixer.
+ * Checks the home controller's first-play hint, its panels, its back key and its click sound in a
+ * scene built by hand. Each test starts a controller, with StartHome() or with MakeHome() and a
+ * tick of its own, and then calls the controller's methods directly. The hint depends on the
+ * characters held by DataService, and clicks are counted as voices in the audio mixer.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,20 @@
             NewObject("CustomSpriteController")->AddComponent<characters::InGameCustomSpriteController>();
         return tc;
     }
+    // The same home after its first frame, with no panel open. The controller hides the character
+    // panel itself; the other two are hidden here, so that no test depends on how they start.
+    TitleController* StartHome() {
+        auto* tc = MakeHome();
+        eng->Tick(1.0 / 60);
+        tc->GameSelect->SetActive(false);
+        tc->PrivacyPolicyCanvas->SetActive(false);
+        return tc;
+    }
+    // Adds one character to the save data. Its image file does not exist; the hint needs only the
+    // record.
+    void AddCharacter() {
+        characters::DataService::Instance().SaveData().AddPlayer((dir / "data/capture_1.png").string());
+    }
 };
 }  // namespace
 
@@ -54,7 +68,7 @@
     EXPECT_TRUE(tc->InfoFirstPlayIcon->activeSelf()) << "no character yet";
     EXPECT_FALSE(tc->PlayerSelect->activeSelf()) << "the character panel starts hidden";
 
-    characters::DataService::Instance().SaveData().AddPlayer((dir / "data/capture_1.png").string());
+    AddCharacter();
     // Loading the scene again drops the first controller, so tc must be replaced before it is used
     // again.
     eng->LoadScene("Home");
@@ -62,6 +76,58 @@
     tc = MakeHome();
     eng->Tick(1.0 / 60);
     EXPECT_FALSE(tc->InfoFirstPlayIcon->activeSelf()) << "one character";
+}
+
+TEST_F(TitleControllerTest, GameSelectionHidesTheHintWhileOpen) {
+    auto* tc = StartHome();
+    ASSERT_TRUE(tc->InfoFirstPlayIcon->activeSelf()) << "no character yet";
+
+    tc->ClickOpenGameSelectPanel();
+    EXPECT_FALSE(tc->InfoFirstPlayIcon->activeSelf()) << "the list is open";
+    tc->ClickCloseGameSelectPanel();
+    EXPECT_TRUE(tc->InfoFirstPlayIcon->activeSelf()) << "still no character";
+
+    // Closing must ask the save data again, not just bring back what was there before.
+    tc->ClickOpenGameSelectPanel();
+    AddCharacter();
+    tc->ClickCloseGameSelectPanel();
+    EXPECT_FALSE(tc->InfoFirstPlayIcon->activeSelf()) << "a character came while the list was open";
+}
+
+TEST_F(TitleControllerTest, HintUpdateFollowsTheSaveData) {
+    AddCharacter();
+    auto* tc = StartHome();
+    ASSERT_FALSE(tc->InfoFirstPlayIcon->activeSelf()) << "one character";
+
+    // The record is emptied directly, which keeps image files out of this check.
+    characters::DataService::Instance().SaveData().AllPlayers.clear();
+    tc->UpdateFirstPlayHint();
+    EXPECT_TRUE(tc->InfoFirstPlayIcon->activeSelf()) << "the last character is gone";
+    AddCharacter();
+    tc->UpdateFirstPlayHint();
+    EXPECT_FALSE(tc->InfoFirstPlayIcon->activeSelf()) << "one character again";
+}
+
+TEST_F(TitleControllerTest, BackKeyClosesOnePanelAtATime) {
+    auto* tc = StartHome();
+    EXPECT_FALSE(tc->CloseTopPanel()) << "no panel is open";
+
+    // The topmost panel is switched on first: the back key follows the fixed order of the panels,
+    // not the order in which they were opened.
+    tc->PrivacyPolicyCanvas->SetActive(true);
+    tc->PlayerSelect->SetActive(true);
+    tc->GameSelect->SetActive(true);
+    EXPECT_TRUE(tc->CloseTopPanel());
+    EXPECT_FALSE(tc->PrivacyPolicyCanvas->activeSelf());
+    EXPECT_TRUE(tc->PlayerSelect->activeSelf());
+    EXPECT_TRUE(tc->GameSelect->activeSelf());
+
+    // The character panel closes as its own menu does, and this bare object has no menu, so it is
+    // put away by hand.
+    tc->PlayerSelect->SetActive(false);
+    EXPECT_TRUE(tc->CloseTopPanel());
+    EXPECT_FALSE(tc->GameSelect->activeSelf());
+    EXPECT_FALSE(tc->CloseTopPanel()) << "every panel is closed again";
 }
 
 TEST_F(TitleControllerTest, PrivacyButtonsAreSilentAndTheOthersClick) {
@@ -87,6 +153,8 @@
     EXPECT_TRUE(tc->PlayerSelect->activeSelf());
     EXPECT_EQ(audio->mixer().activeVoices(), 1u);
     tc->ClickOpenGameSelectPanel();
+    EXPECT_TRUE(tc->GameSelect->activeSelf());
+    EXPECT_EQ(audio->mixer().activeVoices(), 2u);
     tc->ClickCloseGameSelectPanel();
     EXPECT_FALSE(tc->GameSelect->activeSelf());
     // One voice from My Characters, one from opening the list and one from closing it: a new click
